The comment on `wait_for` says it gives up when a member process dies on its own, but it polls until the time limit even if that process has already exited. The test then fails late, without saying which member died or why. A wait that is still unmet should fail promptly in that case, naming the member, how it ended and the end of its log. Members the test kills deliberately must not count.

`wait_for` takes a `Cluster&`, and its comment promises false "when a member process died on its own". The loop never looks at `cluster`, though. It evaluates `done()`, compares the clock with `until` and sleeps 2 ms. A member that exits early, say because its server cannot bind its port, therefore leaves the parent polling for the full default of 60 seconds. All the test then has is a bare false. The member's output probably goes to a log file in its own directory, and that directory probably disappears with the cluster's temporary directory, so the explanation is lost as well.

`Cluster::running` already asks about a process, but it does so with `waitpid` and `WNOHANG`, which reaps a child that has ended. It also discards the status, so it cannot say how the member ended. Calling it on every poll would have a second drawback: once the child is reaped, its pid may be reused while `pids_` still holds it, and `kill` probably signals whatever is stored there. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports the exit code or signal and leaves the child waitable, so the `waitpid` in `kill` remains the place that reaps it. `running` can then rest on the same query, which gives one definition of a dead member.

The distinction between a death and a deliberate kill is already available, because `kill` sets the stored pid to -1. A pid that is not positive therefore means there is no death to report, while `running` still returns false for it. If `waitid` itself fails, I treat the process as gone, which matches how `running` treats a `waitpid` error today. `done()` is still evaluated first, so a wait whose condition holds succeeds as before, and the process check comes before the deadline check.

Suppose member 2 exits with status 1 one second into a wait with the default limit. Under the present lines, `wait_for` returns false only after 60 seconds and says nothing about member 2. Under the new lines, the next unsuccessful poll records a failure beginning "member 2 exited with status 1", followed by the log's end, and returns false. If the member aborts instead, the text reads "was ended by signal 6". After `cluster.kill(1)`, the stored pid for member 1 is -1, so the waits that follow ignore it.

I report through `ADD_FAILURE` because the text then sits in the test's own result, next to the assertion that called `wait_for`. Only the last 4096 bytes of the log are included, which should hold the final failure without flooding the output from a long-running member. The existing leader-kill scenario should pin down that a deliberate kill is not mistaken for a death. The reporting path itself needs a member that really ends by itself, so it is worth checking by hand with a child made to exit early.

@@ -203,8 +203,25 @@
     ::waitpid(pid, nullptr, 0);
     pid = -1;
   }
+  // How the member's process ended on its own; nothing while it runs or once kill() ended it.
+  // Leaves the process for kill() to reap, so that its pid is not reused before.
+  std::optional<std::string> death(std::uint64_t id) const {
+    const pid_t pid = pids_[id - 1];
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+    if (info.si_pid == 0) return std::nullopt;
+    const char* how = info.si_code == CLD_EXITED ? "exited with status" : "was ended by signal";
+    return fmt::format("{} {}", how, static_cast<int>(info.si_status));
+  }
+  // The last few kilobytes of what the member printed.
+  std::string log_tail(std::uint64_t id) const {
+    constexpr std::size_t kTailBytes = 4096;
+    const std::string log = read_file(dir(id) / "log");
+    return log.substr(log.size() > kTailBytes ? log.size() - kTailBytes : 0);
+  }
   bool running(std::uint64_t id) const {
-    return pids_[id - 1] > 0 && ::waitpid(pids_[id - 1], nullptr, WNOHANG) == 0;
+    return pids_[id - 1] > 0 && !death(id);
   }
 
   std::optional<Status> status(std::uint64_t id) const {
@@ -245,10 +262,17 @@
   std::vector<pid_t> pids_;
 };
 
-// Waits for `done`, polling; false after `limit`, or when a member process died on its own.
+// Waits for `done`, polling; false after `limit`, or when a member process died on its own,
+// which is reported with the end of the member's log (the file goes with the cluster).
 bool wait_for(Cluster& cluster, const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!done()) {
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+      if (const auto death = cluster.death(id)) {
+        ADD_FAILURE() << "member " << id << " " << *death << "; the end of its log:\n" << cluster.log_tail(id);
+        return false;
+      }
+    }
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(2ms);
   }
